When the "\Message" section of a report gives the same trigger value to several rows of one message table, the import stores all of those rows and says nothing. A message table is meant to hold one text per trigger value, so the engineer finds out only when a panel shows an unexpected message. For each table it stores, the import should show one progress line naming the values that occur in more than one row and how many rows hold each. A long list should be cut short, with the number of remaining values given. Such tables are still imported unchanged.

At the end of AddRow, a row that passed its checks gets its text and is pushed onto rows_. Nothing there compares the row's value with the rows gathered before it. At the end of StoreTable a new name is registered and the function returns true, again without a word about the content of the table. A report in which two rows share a trigger value is therefore imported as if it were in order.

That matters because a message table is a mapping: for each trigger value there is one message text. With two rows on one value, at most one of the texts can be the right one, and which one a panel picks is nothing the report tells the engineer. The likely causes are a copied line whose Value was not changed, or two values that differ in the report but become equal on reading. The import is a good moment to point this out, because the engineer still has the report at hand.

I do not want to refuse such a table. The import accepts it today, and a project may already contain tables like this, whose exported reports have to come back in. A refusal would also drop every correct row along with the doubtful one. Dropping the second row silently would be worse, since the import would then be choosing a text for the engineer. A note through Note fits, because it is an ordinary progress line and changes neither the stored record nor the counts.

The obvious place for the check is AddRow, at the moment the second row arrives. I decide against it for two reasons. A table with thousands of rows on one value would produce thousands of progress lines, and a table that is refused later would already have filled the dialog with remarks about rows that never reach the project. One line per table, shown after the table has been saved, avoids both problems. AddRow only gets a comment saying that a repeated value is kept on purpose and where it is reported.

At the end of StoreTable the menv object for the table is complete, and that settles how to compare. I compare the values that GetEntryValue returns and not the text of the Value field. In a digital table a value is one byte that may be written signed or unsigned, so 255 and -1 are the same value, and GetEntryValue gives the signed byte for both. Likewise, ReadFixed drops fraction digits beyond the table's decimals, so two different fields can end up as one number. A comparison of the fields as written would miss both cases, which are also the hardest ones to spot by eye.

Take an Unsigned Word table with 0 decimals and the rows 5 "Pump on", 5 "Pump off" and 7 "Ready". At present all three rows are stored and no line mentions the 5. With the change the same three rows are stored, and the note reads "The same Value is in more than one row: 5 (2 rows)". As a second example, take an integer table with 1 decimal and the values 12.51 and 12.54. Both are read as 125, so the note counts two rows for one value, which GetValueText probably shows as 12.5.

For the wording I use GetValueText, which gives a value as the browser shows it, so the engineer can look for the same characters there. The count of rows tells a simple slip from a column that was filled with one value throughout. A std::map keyed by the value collects the first row and the number of rows, so the values come out in ascending order and the work stays modest for large tables. The keys order safely, because ReadFloat accepts finite numbers only.

A badly damaged table could have hundreds of repeated values, so I limit the list to five and give the number of the others. With seven repeated values the note names the five lowest and ends with " and 2 more". The line number is that of the table's first line, because the note concerns the table as a whole and a Row carries only its value and text. The sentence itself stands in this file as a literal, although the program's texts normally live in the string table, because the change is confined to this parser.

The position of the call has two consequences. A table that StoreTable gives up on gets no such note, only its refusal, and a table that is read without being stored gets none either, since the note depends on the saved table. For a replaced table the note probably comes before the line about overwriting, which I expect the caller of StoreTable to show after it returns. That order still has to be checked, but either order reads well.

Tests should pin down the plain repeat, the 255 and -1 pair in a digital table, two fractions that become equal after the dropped digits, and a table with more than five repeated values. They should also check that a table without repeats produces no new line, and that in each repeated case all rows are stored and the table still counts as imported. Any existing test that compares the whole progress output for a table with repeated values would have to expect the extra line.

@@ -4,8 +4,10 @@
  * either adds a row to the current table or flushes it and starts a new one. Flush settles each
  * table in one place: a skipped table is dropped, a table with a recorded failure is refused at
  * that failure's line, and any other table goes to StoreTable. StoreTable adds the missing texts
- * to the pool and stores the pool, then saves the table and registers a new name. The per-table
- * state (gathering_, skip_, replacing_, failure_, rows_) lives from StartTable until Flush.
+ * to the pool and stores the pool, then saves the table and registers a new name. Values that
+ * more than one row of a stored table holds are named to the user in a single note; the rows are
+ * stored all the same. The per-table state (gathering_, skip_, replacing_, failure_, rows_) lives
+ * from StartTable until Flush.
  */
 #include "plintvlr/tables/message_import.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace {
@@ -26,6 +29,8 @@
 constexpr std::size_t kLargestPoolRecord = 65535;
 // The code TypeCode gives to any DataType word after the fifth.
 constexpr std::int32_t kMsgTypeText = 127;
+// The most repeated values that the note on a table names; the others are only counted.
+constexpr std::size_t kMaxRepeatedShown = 5;
 
 enum : std::size_t { kMName, kMDecimals, kMDataType, kMValue, kMText };
 
@@ -58,6 +63,42 @@
     }
 }
 
+// The note on a table in which several rows hold the same value; empty when every row has a value
+// of its own. Values are compared as the table holds them, not as the report writes them: in a
+// digital table 255 and -1 are the same byte, and fraction digits beyond the table's decimals have
+// been dropped.
+std::string RepeatedValuesNote(const menv& table)
+{
+    struct Use {
+        int firstRow = 0;
+        int rows = 0;
+    };
+    std::map<long double, Use> uses;
+    for (int i = 0; i < table.GetEntryCount(); ++i) {
+        // A value met before keeps its first row.
+        Use& use = uses.try_emplace(table.GetEntryValue(i), Use{i, 0}).first->second;
+        ++use.rows;
+    }
+    std::string shown;
+    std::size_t repeated = 0;
+    for (const auto& [value, use] : uses) {
+        if (use.rows < 2)
+            continue;
+        if (++repeated > kMaxRepeatedShown)
+            continue;
+        if (!shown.empty())
+            shown += ", ";
+        // The value reads as in the browser, where the user will look for it.
+        shown += table.GetValueText(use.firstRow) + " (" + std::to_string(use.rows) + " rows)";
+    }
+    if (repeated == 0)
+        return {};
+    std::string note = "The same Value is in more than one row: " + shown;
+    if (repeated > kMaxRepeatedShown)
+        note += " and " + std::to_string(repeated - kMaxRepeatedShown) + " more";
+    return note;
+}
+
 }  // namespace
 
 TMessageTable::TMessageTable(TImportOwner& owner, Menv_registry* registry)
@@ -269,6 +310,8 @@
         return;
     }
     row.text = ExpandLineBreaks(Field(kMText));
+    // A value that an earlier row holds already is no failure: both rows are kept, and StoreTable
+    // names the value in its note on the table.
     rows_.push_back(std::move(row));
 }
 
@@ -394,6 +437,11 @@
         std::uint32_t id = 0;
         registry_->Add(name_, id);
     }
+    // One note for the whole table, and only once it is stored: a refused table gets its refusal
+    // line alone.
+    const std::string repeated = RepeatedValuesNote(table);
+    if (!repeated.empty())
+        Note(firstLine_, name_, repeated);
     return true;
 }
 
